Two end-to-end terminal tests each write out the same wait for the program to exit by itself with a given status, differing only in the expected number. State that check once, so both tests keep the same strictness, and keep what they verify unchanged.

Two tests finish a run in the same way. They take the next wait status with `job.NextStatus(kPatience)`, assert that it holds a value, and expect `WIFEXITED` together with a particular `WEXITSTATUS`, printing the raw status on a mismatch. One does this after typing `"\x1b"` and expects 0. The other does it after writing `"x"` to the serial side, when the write finds no reader, and expects 1. Only that number differs, yet a later change to how an exit is judged or reported has to be made in both places.

I want one helper, `ExpectExit`, that takes the job and the expected exit status and sits right after `kPatience`, which it uses. I leave the `SameModes` comparison in the tests. In the test that expects 1, the read of `programming_mode` comes between the status check and that comparison, so pulling the comparison into the helper would reorder the checks. Statuses for a stop or a signal use other macros, so they do not belong in this helper.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to the helper would let the test carry on after a timeout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return there, as it does today. The wrapper also reports the line of the call, which helps because the inner failure now points into the helper.

If `NextStatus` gives no value within the 5 seconds of `kPatience`, the test stops at that step both before and after. If the program exits with 1 where 0 is expected, the present line fails without ending the test and prints 256, the usual Linux encoding of that exit; the helper prints the same value, and the modes are still compared afterwards. No new case is needed, since the two existing tests exercise the helper with 0 and with 1.

@@ -24,6 +24,14 @@
 using testing::SameModes;
 
 constexpr auto kPatience = 5s;
+
+// The next thing the program does is to exit by itself with `exit_status`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a program that does not end also ends the test.
+void ExpectExit(ConsoleJob& job, int exit_status) {
+  const std::optional<int> status = job.NextStatus(kPatience);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exit_status) << *status;
+}
 
 TEST(TerminalRestoreEndToEnd, EachEndingSignalRestoresTheModesAndStillEndsTheProcess) {
   const int signals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,
@@ -72,9 +80,7 @@
     EXPECT_TRUE(job.WaitForOutput("after", kPatience));
 
     job.Type("\x1b");
-    status = job.NextStatus(kPatience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(job, 0));
     EXPECT_TRUE(SameModes(job.Modes(), before));
   }
 }
@@ -114,9 +120,7 @@
   ASSERT_EQ(waitpid(head, &head_status, 0), head);  // head has its bytes and is gone
 
   serial.Write("x");  // to be shown: the write finds no reader
-  const std::optional<int> status = job.NextStatus(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(job, 1));
   EXPECT_EQ(serial.Read(12, kPatience), programming_mode);
   EXPECT_TRUE(SameModes(job.Modes(), before));
 }
